One study point whose files cannot be read costs the whole report. The loop that redraws the points records such a point as a problem and goes on. The plots of pressures by Mach number, and those against compared studies, then read the same folder again, and the error ends the report before `report.html` is written. A damaged point should be left out of these plots and named in the report with the reason, whether it belongs to the study or to a compared one, and whether or not points are redrawn. Its `cp.svg` and `bl.svg` from an earlier run should also go, because they no longer show its present results.

The intent is already in the code. In `write_study_report` the loop over the points wraps `draw_point` in a try block, and the comment in the handler says that the report says so and the other points are drawn. The handler pushes "The plots of point N are not drawn" with the reason onto `files.problems`. So a point that cannot be drawn is meant to be a line in the report, not the end of it.

That promise does not survive the next steps. `write_cp_by_mach` calls `read_point_folder` again for each point of each Mach number, with no handler. `write_compared_cp` does the same for the study's own points and for the matching points of the compared studies. `read_point_folder` returns false only when there is no `surface.csv`. A file that is there but damaged probably makes it throw, since the CSV reader is declared to throw on a file without a header. The exception that the loop has just recorded is then thrown a second time and leaves `write_study_report`.

Take a study of four points, all at Mach 0.729, where the `surface.csv` of point 3 is empty. With `redraw_points` true, the loop records point 3 as a problem and draws point 4. The plots of an earlier report are then removed. `write_cp_by_mach` reaches point 3, `read_point_folder` throws, and `write_text(report, ...)` is never reached. The user gets an exception, and the recorded problem is lost with the local `files`.

With `redraw_points` false it is slightly worse. The loop skips point 3 unless a measured overlay goes with it, so nothing is recorded and the first sign of trouble is the exception from the Mach plot. The program calls the function in this way when a study has finished, so one bad point file can leave a freshly computed study without its report. The declaration of `write_study_report` promises an exception for a folder that holds no study or an overlay that cannot be used, and a damaged point is neither.

The smallest cure would be a try block inside each of the two plot functions. I decide against that for the study's own points. The same failure would then be met in up to three places, and each would have to know whether another had already reported it, or the report would name point 3 several times. The cause is that each step reads the point for itself, so the answer to whether the point reads should be found once.

I therefore read the study's points once, in `read_pictures`, after the overlays have been sorted and before anything is written. The result is a `StudyPictures` with two maps by point number: `solutions` for the points that read, and `unreadable` with the message for those that threw. A point without `surface.csv` is in neither map, which keeps the present distinction between a point that has no surface values and one whose files are damaged. Doing it after `sort_overlays` means that a bad overlay is still refused first.

The loop in `write_study_report` then looks at `unreadable` before it looks at `redraw_points`. That order matters, because the problem must reach the report in both modes. For the four-point study, point 3 gives one problem with the same wording as today, `write_cp_by_mach` draws points 1, 2 and 4 into `plots/cp_M0.729.svg`, and the report is written. If every point at a Mach number is unreadable, `pictures` stays empty and the existing check skips that plot.

Compared studies need different treatment. Only those of their points with the same conditions as one of the study's points are wanted, so reading all their folders in advance would do needless work and could report damage in a point that no plot uses. I keep reading them on demand in `write_compared_cp`, after the `same` test, with a try block around that one read. A failure there adds a problem that gives the point through `point_name` and the label of its study, since a bare number would be taken for a point of the study being reported.

If that damaged point was the only match, `pictures` holds one entry, and the existing test for fewer than two skips the plot. If another compared study also has the condition, the comparison is drawn with the two that read. Nothing is removed from a compared study's folder, because the report is not about that study and has no business changing its files.

There is a related fault in `draw_point`. Its comment says that pictures of an earlier run which cannot be drawn again are removed, so that a failed rerun never shows the flow of the run before it. The code removes both files only when `read_point_folder` returns false. When it throws, both `fs::remove` calls are skipped, and the old `cp.svg` and `bl.svg` stay beside results they do not belong to. A report that says the plots are not drawn could then sit next to pictures that look valid.

I split the function for this. `remove_point_plots` deletes the two files, and `draw_point` draws a solution that has already been read. `write_point_plots` removes the old pictures both when there is no `surface.csv` and when the read throws. It still returns false in the first case and still lets the exception through in the second, so its callers get the same outcome as today.

Measured pressures need some care now that one `PointPicture` serves several plots. Today `draw_point` sets `measured` on its own local picture, while the Mach and comparison plots read fresh ones without any. If the shared solution were altered, the measured points might turn up in those plots too. So `draw_point` takes the picture by value and sets `measured` on its copy.

Failures while drawing remain the loop's concern. If `cp_svg` or `write_text` throws for a point that did read, the handler records the problem through the same lambda, `not_drawn`, and the loop continues. I do not delete pictures in that case, because `cp.svg` may already have been written from the present results when `bl.svg` fails. The comparison and Mach plots can still use that point, since its data is sound.

A test should build a small study folder, empty the `surface.csv` of one point and put a dummy `cp.svg` and `bl.svg` beside it. With `redraw_points` both true and false, `write_study_report` should return the path, `report.html` should name the point once, the dummy pictures should be gone and the Mach plot should exist. A second case should damage a matching point of a compared study and expect a problem with that study's label, and also damage an unmatched one and expect no mention of it. A third should check that `write_point_plots` still throws on the damaged folder but leaves no old pictures.

@@ -20,22 +20,23 @@
 // A point's pictures are drawn from its present results only: pictures of an
 // earlier run of the point that this one cannot draw again are removed, so
 // that a rerun which failed never shows the flow of the run before it.
-bool draw_point(const std::string& point_dir, const std::vector<MeasuredCp>& measured) {
+void remove_point_plots(const std::string& point_dir) {
+  std::error_code ec;
+  fs::remove(point_dir + "/cp.svg", ec);
+  fs::remove(point_dir + "/bl.svg", ec);
+}
+
+// Draws a solution that has been read, with the measured pressures that go
+// with it; the caller's picture stays without them.
+void draw_point(const std::string& point_dir, PointPicture p, const std::vector<MeasuredCp>& measured) {
   const std::string cp = point_dir + "/cp.svg", bl = point_dir + "/bl.svg";
   std::error_code ec;
-  PointPicture p;
-  if (!read_point_folder(point_dir, p)) {
-    fs::remove(cp, ec);
-    fs::remove(bl, ec);
-    return false;
-  }
   p.measured = measured;
   write_text(cp, cp_svg(p));
   if (p.viscous)
     write_text(bl, bl_svg(p));
   else
     fs::remove(bl, ec);
-  return true;
 }
 
 // Measured pressures by the point they go with; the measured polars.
@@ -60,6 +61,27 @@
   return by_point;
 }
 
+// The points of the study as every plot of the report takes them, by point
+// number: the solutions that read, and why the files of others do not. A
+// point without surface values is in neither.
+struct StudyPictures {
+  std::map<int, PointPicture> solutions;
+  std::map<int, std::string> unreadable;
+};
+
+StudyPictures read_pictures(const StudyFolder& s) {
+  StudyPictures own;
+  for (const sweep::PointRecord& r : s.points) {
+    try {
+      PointPicture p;
+      if (read_point_folder(s.dir + "/" + r.point.folder, p)) own.solutions.emplace(r.point.number, p);
+    } catch (const std::exception& e) {
+      own.unreadable.emplace(r.point.number, e.what());
+    }
+  }
+  return own;
+}
+
 void remove_earlier_plots(const std::string& plots) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(plots, ec)) {
@@ -69,17 +91,18 @@
   }
 }
 
-// The pressures of every point of each Mach number in one plot.
-std::vector<std::string> write_cp_by_mach(const StudyFolder& s) {
+// The pressures of every point of each Mach number in one plot, without the
+// points that have no solution to draw.
+std::vector<std::string> write_cp_by_mach(const StudyFolder& s, const StudyPictures& own) {
   std::vector<std::string> files;
   for (float mach : s.machs) {
     std::vector<std::pair<std::string, PointPicture>> pictures;
     for (const sweep::PointRecord& r : s.points) {
-      PointPicture p;
-      if (r.point.mach != mach || !read_point_folder(s.dir + "/" + r.point.folder, p)) continue;
+      auto solution = own.solutions.find(r.point.number);
+      if (r.point.mach != mach || solution == own.solutions.end()) continue;
       std::string label = r.point.lift_given ? "CL " + short_number(r.point.cl, 3)
                                              : "\xCE\xB1 " + short_number(r.point.alpha, 2) + "\xC2\xB0";
-      pictures.emplace_back(label, p);
+      pictures.emplace_back(label, solution->second);
     }
     if (pictures.empty()) continue;
     files.push_back("plots/cp_M" + sweep::decimal(mach) + ".svg");
@@ -90,22 +113,31 @@
 }
 
 // The pressures of each point with those of the same conditions in the
-// compared studies.
-std::vector<std::pair<int, std::string>> write_compared_cp(const std::vector<StudyFolder>& studies) {
+// compared studies; a point of those that does not read is left out and
+// added to the problems.
+std::vector<std::pair<int, std::string>> write_compared_cp(const std::vector<StudyFolder>& studies,
+                                                           const StudyPictures& own,
+                                                           std::vector<std::string>& problems) {
   std::vector<std::pair<int, std::string>> files;
   const StudyFolder& s = studies.front();
   for (const sweep::PointRecord& r : s.points) {
     std::vector<std::pair<std::string, PointPicture>> pictures;
-    PointPicture p;
-    if (!read_point_folder(s.dir + "/" + r.point.folder, p)) continue;
-    pictures.emplace_back(s.label, p);
+    auto solution = own.solutions.find(r.point.number);
+    if (solution == own.solutions.end()) continue;
+    pictures.emplace_back(s.label, solution->second);
     for (size_t k = 1; k < studies.size(); ++k)
       for (const sweep::PointRecord& q : studies[k].points) {
         bool same = q.point.mach == r.point.mach && q.point.lift_given == r.point.lift_given &&
                     (r.point.lift_given ? q.point.cl == r.point.cl : q.point.alpha == r.point.alpha);
-        PointPicture other;
-        if (same && read_point_folder(studies[k].dir + "/" + q.point.folder, other))
-          pictures.emplace_back(studies[k].label, other);
+        if (!same) continue;
+        try {
+          PointPicture other;
+          if (read_point_folder(studies[k].dir + "/" + q.point.folder, other))
+            pictures.emplace_back(studies[k].label, other);
+        } catch (const std::exception& e) {
+          problems.push_back("The pressures of " + point_name(q.point) + " of " + studies[k].label +
+                             " are not compared: " + e.what());
+        }
       }
     if (pictures.size() < 2) continue;
     char name[32];
@@ -122,7 +154,18 @@
 bool write_point_plots(const std::string& point_dir, const std::vector<std::string>& overlays) {
   std::vector<MeasuredCp> measured;
   for (const std::string& file : overlays) measured.push_back(read_overlay(file).cp);
-  return draw_point(point_dir, measured);
+  PointPicture p;
+  try {
+    if (!read_point_folder(point_dir, p)) {
+      remove_point_plots(point_dir);
+      return false;
+    }
+  } catch (const std::exception&) {
+    remove_point_plots(point_dir);
+    throw;
+  }
+  draw_point(point_dir, p, measured);
+  return true;
 }
 
 std::string write_study_report(const std::string& dir, bool redraw_points, const Comparison& with) {
@@ -131,14 +174,31 @@
   for (const std::string& other : with.studies) plots.studies.push_back(read_study_folder(other));
   const StudyFolder& s = plots.studies.front();
   auto measured = sort_overlays(s, with.overlays, plots.measured);
+  const StudyPictures own = read_pictures(s);
   ReportFiles files;
+  // The report says so; the other points are drawn.
+  auto not_drawn = [&files](int n, const std::string& why) {
+    files.problems.push_back("The plots of point " + std::to_string(n) + " are not drawn: " + why);
+  };
   for (const sweep::PointRecord& p : s.points) {
-    if (!redraw_points && measured.count(p.point.number) == 0) continue;
+    const int n = p.point.number;
+    const std::string point_dir = dir + "/" + p.point.folder;
+    auto unreadable = own.unreadable.find(n);
+    if (unreadable != own.unreadable.end()) {
+      remove_point_plots(point_dir);
+      not_drawn(n, unreadable->second);
+      continue;
+    }
+    if (!redraw_points && measured.count(n) == 0) continue;
+    auto solution = own.solutions.find(n);
+    if (solution == own.solutions.end()) {
+      remove_point_plots(point_dir);
+      continue;
+    }
     try {
-      draw_point(dir + "/" + p.point.folder, measured[p.point.number]);
+      draw_point(point_dir, solution->second, measured[n]);
     } catch (const std::exception& e) {
-      // The report says so; the other points are drawn.
-      files.problems.push_back("The plots of point " + std::to_string(p.point.number) + " are not drawn: " + e.what());
+      not_drawn(n, e.what());
     }
   }
   std::string plots_dir = dir + "/plots";
@@ -155,8 +215,8 @@
     std::error_code ec;
     fs::remove(rise, ec);  // left from an earlier study in the folder
   }
-  files.cp_by_mach = write_cp_by_mach(s);
-  if (plots.studies.size() > 1) files.compared_cp = write_compared_cp(plots.studies);
+  files.cp_by_mach = write_cp_by_mach(s, own);
+  if (plots.studies.size() > 1) files.compared_cp = write_compared_cp(plots.studies, own, files.problems);
   std::string report = dir + "/report.html";
   write_text(report, report_html(plots, files));
   return report;
